On SSE2 and AVX2 builds, the ends of rows still fall out of the vector code. When a mask row's width is not a multiple of eight, its last pixels are blended one at a time, even where their coverage is zero. Unpremultiply likewise divides up to three trailing pixels singly. Glyph masks are small and have many rows, so these leftovers probably take a real share of compositing time. Mask rows of at least eight pixels, and runs of at least four in Unpremultiply, should be vectorised to their last pixel, with byte-identical output.

BlendMask handles a row in decreasing steps. With AVX2 and at least sixteen pixels, BlendGroupsAvx2 does the sixteen-pixel groups and returns how far it got. The eight-pixel loop continues from there, and BlendRun takes the remaining count - x pixels. That remainder is anything from zero to seven pixels, and BlendRun blends them singly.

The remainder costs more than its pixel count suggests. The group loops skip a group whose coverage is all zero, but the final BlendRun call makes no such check, so empty pixels at the right edge of a mask go through the full blend. Glyph masks are small and mostly empty, and the cost recurs on every row, so for a narrow mask the tail can probably outweigh the vector part.

Unpremultiply has the same shape. UnpremultiplyGroupsAvx2 does groups of eight, the SSE2 branch inside the while loop does groups of four, and up to three pixels reach the scalar code with its reciprocal table. The SSE2 branch also sits inside a loop that tests for it on every pass, although its outcome depends only on how many pixels are left.

The usual cure for a tail is one more full-width step that ends exactly at the last pixel and overlaps pixels already done. It reads and writes only inside the row, so it needs no assumption about padding after the mask or the canvas row. The difficulty is that both operations work in place, so a pixel must not be processed twice.

For blending, the arithmetic already offers a way out. In BlendEight, k comes from coverage times alpha and inv is 255 - k. If the coverage of the pixels already blended is forced to zero, k is 0 and inv is 255, so each of those channels becomes pixel * 255 / 255, which is the pixel itself. The overlapping step therefore rewrites finished pixels with the values they already hold.

To allow this, BlendEight and BlendSixteen have to take the coverage as a register instead of loading it from src themselves. The callers then load it and, for the last step, mask it first. The masks come from a small helper, KeepLast(n), which gives sixteen bytes with ones in the last n and zeros before them. It compares n with a descending constant, so it needs no lookup table.

Take a mask row 23 pixels wide on an AVX2 machine. Today the group function does pixels 0 to 15 and returns 16. The eight-pixel loop does not run, because 16 + 8 exceeds 23, and BlendRun does seven pixels singly. With the new tail, the last step covers pixels 7 to 22 with KeepLast(7), so pixels 7 to 15 have zero coverage and 16 to 22 keep theirs. If those seven coverages are all zero, the step is skipped altogether.

Without AVX2, the same row runs the eight-pixel loop up to 16, and then one BlendEight covers pixels 15 to 22 with only pixel 15 masked out. The condition x > 0 && x < count makes this safe: x above zero means at least one group of eight has been passed, so src + count - 8 still lies inside the row. Rows narrower than eight pixels have no room for the overlap and keep using BlendRun, as do builds without SSE2.

The shortcut that copies solid for a fully covered group is not repeated for the tail. It only saves time: full coverage of an opaque colour, or over transparent pixels, yields the same bytes through the ordinary blend. One blend per row is cheap, and a second set of tests there would add more branches than it is worth.

Unpremultiply needs a different mask, because dividing a finished pixel again would corrupt it. Take a channel of 64 with alpha 128. The result is (64 * 255 + 64) / 128, which is 128. Dividing that once more gives (128 * 255 + 64) / 128, rounded down to 255. However, UnpremultiplyFour returns the input pixel wherever its alphas argument is zero, and UnpremultiplyEight does the same. Zeroing the alpha lanes of finished pixels, while passing the pixels themselves unchanged, therefore leaves those pixels as they are.

The settled test benefits from the same masking. A lane with zero alpha counts as settled, so if the new pixels in the tail are each transparent or opaque, nothing is written, just as for a full group. For 11 pixels with AVX2, today's code does eight and leaves three to the scalar path. The new last step covers pixels 3 to 10, with lanes 0 to 4 zeroed and lanes 5 to 7 active.

I considered copying each tail into a padded local buffer and copying the result back. That would also serve very narrow rows, but it means variable-length copies in both directions for every row. The overlapping step does have one cost of its own: its load can straddle stores made just before it, which may delay it by some cycles. I expect that to be less than several scalar blends, but it should be measured with the render benchmark on both narrow glyphs and wide shapes.

Once both vector paths finish the row themselves, the AVX2 functions no longer need to report progress. They become whole-row functions with a minimum width, and their callers check that width first: sixteen for blending, eight for division. Unpremultiply then chooses its path once at the top, and its scalar loop remains for runs of fewer than four pixels and for builds without SSE2. Its signature does not change, so the compositing used by the preview and the frame scan needs no adaptation.

The thing to pin down is equality of bytes at every tail length. A test should blend masks of every width from 1 to about 40 over a canvas that already has content, with mixed, zero and full coverage and both opaque and translucent colours, and compare the result with the plain per-pixel formula. Unpremultiply needs the same sweep over counts, including transparent pixels with non-zero colour bytes, which must stay unchanged. Guard pixels on either side of the run would catch an overlapping step that reaches outside it.

@@ -35,6 +35,12 @@
 }
 
 #ifdef PELLDRIN_SSE2
+// Ones in the last n of sixteen bytes and zeros before them, for 0 <= n <= 16.
+inline __m128i KeepLast(int n) {
+    return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)),
+                          _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
 // Div255 on eight 16-bit lanes; every sum here stays below 2^16.
 inline __m128i Div255x8(__m128i x) {
     x = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -47,11 +53,11 @@
     return Div255x8(_mm_add_epi16(_mm_mullo_epi16(colour, k), _mm_mullo_epi16(pixels, inv)));
 }
 
-// BlendRun for exactly eight pixels, with the same results.
-inline void BlendEight(const unsigned char* src, std::uint8_t* d, __m128i colour, __m128i alpha) {
+// BlendRun for exactly eight pixels, with the same results; their coverage is the low eight
+// bytes of `mask`.
+inline void BlendEight(__m128i mask, std::uint8_t* d, __m128i colour, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i c =
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), zero);
+    const __m128i c = _mm_unpacklo_epi8(mask, zero);
     const __m128i k = Div255x8(_mm_mullo_epi16(c, alpha));
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), k);
     const __m128i kLow = _mm_unpacklo_epi16(k, k);
@@ -107,10 +113,10 @@
 }
 
 // BlendEight for pixels 0-7 in the low lanes and 8-15 in the high lanes.
-PELLDRIN_AVX2 inline void BlendSixteen(const unsigned char* src, std::uint8_t* d, __m256i colour,
+PELLDRIN_AVX2 inline void BlendSixteen(__m128i mask, std::uint8_t* d, __m256i colour,
                                        __m256i alpha) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+    const __m256i c = _mm256_cvtepu8_epi16(mask);
     const __m256i k = Div255x16(_mm256_mullo_epi16(c, alpha));
     const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), k);
     const __m256i kLow = _mm256_unpacklo_epi16(k, k);
@@ -135,11 +141,11 @@
     StoreLanes(d + 16, d + 48, _mm256_packus_epi16(p45, p67));
 }
 
-// The sixteen-pixel groups of one row of a mask, as BlendMask's eight-pixel loop does them;
-// returns how many pixels it did.
-PELLDRIN_AVX2 int BlendGroupsAvx2(const unsigned char* src, std::uint8_t* dst, int count,
-                                  const std::uint8_t* solid, std::uint32_t r, std::uint32_t g,
-                                  std::uint32_t b, std::uint32_t a) {
+// One whole row of a mask, at least sixteen pixels wide, with the same results as BlendMask's
+// own steps.
+PELLDRIN_AVX2 void BlendRowAvx2(const unsigned char* src, std::uint8_t* dst, int count,
+                                const std::uint8_t* solid, std::uint32_t r, std::uint32_t g,
+                                std::uint32_t b, std::uint32_t a) {
     const __m256i colour = _mm256_setr_epi16(
         static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), 255,
         static_cast<short>(r), static_cast<short>(g), static_cast<short>(b), 255,
@@ -156,10 +162,18 @@
             std::memcpy(d, solid, 32);
             std::memcpy(d + 32, solid, 32);
         } else if (empty != 0xFFFF) {
-            BlendSixteen(src + x, d, colour, alpha);
-        }
-    }
-    return x;
+            BlendSixteen(group, d, colour, alpha);
+        }
+    }
+    if (x < count) {
+        // The last sixteen pixels, with zero coverage for those blended above: they stay.
+        const __m128i group =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + count - 16)),
+                          KeepLast(count - x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())) != 0xFFFF) {
+            BlendSixteen(group, dst + (count - 16) * 4, colour, alpha);
+        }
+    }
 }
 #endif
 
@@ -209,7 +223,8 @@
         int x = 0;
 #ifdef PELLDRIN_AVX2_TWINS
         if (avx2) {
-            x = BlendGroupsAvx2(src, dst, count, solid, r, g, b, a);
+            BlendRowAvx2(src, dst, count, solid, r, g, b, a);
+            continue;
         }
 #endif
         for (; x + 8 <= count; x += 8) {
@@ -219,12 +234,25 @@
                 std::memcpy(dst + x * 4, solid, 32);
             } else if (group != 0) {
 #ifdef PELLDRIN_SSE2
-                BlendEight(src + x, dst + x * 4, colour, alpha);
+                BlendEight(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x)), dst + x * 4,
+                           colour, alpha);
 #else
                 BlendRun(src + x, dst + x * 4, 8, r, g, b, a);
 #endif
             }
         }
+#ifdef PELLDRIN_SSE2
+        if (x > 0 && x < count) {
+            // The last eight pixels, with zero coverage for those blended above: they stay.
+            const __m128i group =
+                _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + count - 8)),
+                              KeepLast(8 + count - x));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_setzero_si128())) != 0xFFFF) {
+                BlendEight(group, dst + (count - 8) * 4, colour, alpha);
+            }
+            continue;
+        }
+#endif
         BlendRun(src + x, dst + x * 4, count - x, r, g, b, a);
     }
 }
@@ -270,6 +298,31 @@
     const __m128i clear = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
     return _mm_or_si128(_mm_and_si128(clear, pixels), _mm_andnot_si128(clear, straight));
 }
+
+// Four pixels in place. `todo` holds ones or zeros in each pixel's lane: a zero lane counts as
+// transparent, which leaves its pixel as it is. Four that are each transparent or opaque are
+// not written.
+inline void UnpremultiplyFourAt(std::uint8_t* p, __m128i todo) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i alphas = _mm_and_si128(_mm_srli_epi32(pixels, 24), todo);
+    const __m128i settled = _mm_or_si128(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()),
+                                         _mm_cmpeq_epi32(alphas, _mm_set1_epi32(255)));
+    if (_mm_movemask_epi8(settled) != 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), UnpremultiplyFour(pixels, alphas));
+    }
+}
+
+// Unpremultiply for at least four pixels. What is left after the groups is done as the last
+// four pixels, without those already divided.
+void UnpremultiplyRowSse2(std::uint8_t* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        UnpremultiplyFourAt(p + i * 4, _mm_set1_epi32(-1));
+    }
+    if (i < count) {
+        UnpremultiplyFourAt(p + (count - 4) * 4, KeepLast(static_cast<int>(count - i) * 4));
+    }
+}
 #endif
 
 #ifdef PELLDRIN_AVX2_TWINS
@@ -297,20 +350,28 @@
     return _mm256_or_si256(_mm256_and_si256(clear, pixels), _mm256_andnot_si256(clear, straight));
 }
 
-// Unpremultiply's four-pixel steps eight pixels at a time; returns how many pixels it did.
-PELLDRIN_AVX2 std::size_t UnpremultiplyGroupsAvx2(std::uint8_t* p, std::size_t count) {
+// UnpremultiplyFourAt for eight pixels.
+PELLDRIN_AVX2 inline void UnpremultiplyEightAt(std::uint8_t* p, __m256i todo) {
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i alphas = _mm256_and_si256(_mm256_srli_epi32(pixels, 24), todo);
+    const __m256i settled = _mm256_or_si256(_mm256_cmpeq_epi32(alphas, _mm256_setzero_si256()),
+                                            _mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255)));
+    if (_mm256_movemask_epi8(settled) != -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), UnpremultiplyEight(pixels, alphas));
+    }
+}
+
+// UnpremultiplyRowSse2 eight pixels at a time, for at least eight pixels.
+PELLDRIN_AVX2 void UnpremultiplyRowAvx2(std::uint8_t* p, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8, p += 32) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i alphas = _mm256_srli_epi32(pixels, 24);
-        const __m256i settled =
-            _mm256_or_si256(_mm256_cmpeq_epi32(alphas, _mm256_setzero_si256()),
-                            _mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255)));
-        if (_mm256_movemask_epi8(settled) != -1) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), UnpremultiplyEight(pixels, alphas));
-        }
-    }
-    return i;
+    for (; i + 8 <= count; i += 8) {
+        UnpremultiplyEightAt(p + i * 4, _mm256_set1_epi32(-1));
+    }
+    if (i < count) {
+        // The low eight bytes of the mask, widened to a lane each.
+        const __m128i last = KeepLast(8 + static_cast<int>(count - i));
+        UnpremultiplyEightAt(p + (count - 8) * 4, _mm256_cvtepi8_epi32(last));
+    }
 }
 #endif
 
@@ -322,30 +383,22 @@
 void Unpremultiply(std::uint8_t* p, std::size_t count) {
     std::uint32_t lastIn = 0;
     std::uint32_t lastOut = 0;
+#ifdef PELLDRIN_AVX2_TWINS
+    if (HasAvx2() && count >= 8) {
+        UnpremultiplyRowAvx2(p, count);
+        return;
+    }
+#endif
+#ifdef PELLDRIN_SSE2
+    // The loop below is left for fewer than four pixels, and for builds without SSE2.
+    if (count >= 4) {
+        UnpremultiplyRowSse2(p, count);
+        return;
+    }
+#endif
     std::size_t i = 0;
-#ifdef PELLDRIN_AVX2_TWINS
-    if (HasAvx2()) {
-        i = UnpremultiplyGroupsAvx2(p, count);
-        p += i * 4;
-    }
-#endif
     while (i < count) {
-#ifdef PELLDRIN_SSE2
-        // Four pixels at once: those that are each transparent or opaque stay as they are,
-        // others are divided as below, all four together.
-        if (i + 4 <= count) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i alphas = _mm_srli_epi32(pixels, 24);
-            const __m128i settled = _mm_or_si128(_mm_cmpeq_epi32(alphas, _mm_setzero_si128()),
-                                                 _mm_cmpeq_epi32(alphas, _mm_set1_epi32(255)));
-            if (_mm_movemask_epi8(settled) != 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(p), UnpremultiplyFour(pixels, alphas));
-            }
-            i += 4;
-            p += 16;
-            continue;
-        }
-#else
+#ifndef PELLDRIN_SSE2
         if (i + 2 <= count) {
             std::uint64_t two = 0;
             std::memcpy(&two, p, 8);
